A connection definition can carry parameters such as `Protocol=Local`, but `TDBConnection` acts only on `CharacterSet`. A definition that says `Protocol=TCPIP` with a `Server` and a `Port` is opened by its bare path, as if it were a local file, and nothing tells the user.

Please make `TDBConnection` open such a definition on the named server. The port is optional. A TCPIP definition without a server, or with an invalid port, should fail with an `EDatabaseError` that gives the reason, and a failed open should name the server. Definitions with any other protocol, or with none, must behave as they do today.

`TDBConnection::Open` takes the database name, the user name and the password from the definition, and the only entry of `Params` it reads is `CharacterSet`. The declaration of `Params` gives `Protocol=Local` as an example, so a definition is clearly meant to say how its database is reached. `Open` never looks at that value, and it never sets a host or a port on `FDatabase`.

The effect is worse than a missing option, because the request is dropped silently. Someone who writes `Protocol=TCPIP` and `Server=dbhost` gets a connection attempt on the bare path. If a file happens to exist at that path on this machine, the program works on the wrong database. If none exists, the message names only the path, which gives no hint that the server was ignored.

Take a definition with `Database` set to `/srv/results.fdb` and the parameters `Protocol=TCPIP`, `Server=dbhost` and `Port=3051`. At present `FDatabase` gets the name `/srv/results.fdb`, no host, and the option `ISC_DPB_LC_CTYPE=UTF8`. With the change it also gets the host name `dbhost` and the port 3051. If the open fails, the message starts with `The database "dbhost/3051:/srv/results.fdb" cannot be opened:` followed by the driver's reason.

I want to use `setHostName` and `setPort` rather than paste the server in front of the path. They are the `QSqlDatabase` properties meant for this purpose, and the QIBASE driver composes its attachment string from them. `FDatabase.databaseName()` then still returns the path that the definition holds. Asking users to write the server into `Database` themselves would leave `Protocol` and `Server` as parameters that look meaningful and do nothing.

The parameters are interpreted in a small function in the unnamed namespace, which returns a host and a port. An empty host means that the database is reached by its path alone. `Open` needs the result twice, once to configure `FDatabase` and once for the failure message, so a small struct is handier than two loose variables. The struct also builds the name used in messages, which keeps the rules for an absent host or port in one place.

Only `TCPIP` switches to a server, compared without regard to case. An absent protocol, `Local` or any other value gives an empty host, and `Open` then leaves the host and port of `FDatabase` alone, as it does now. I considered refusing unknown protocols, but such definitions open by path today, and rejecting them would break something that works. For the same reason, a `Server` without `Protocol=TCPIP` has no effect: the protocol is the switch, and a leftover `Server` entry next to `Protocol=Local` must not send a connection elsewhere.

A TCPIP definition without a server has no sensible meaning. Falling back to the local path would repeat the silent behaviour I want to remove, and assuming the local machine would be a guess. It therefore throws `EDatabaseError`, the type the constructor already promises when a database cannot be opened. A missing port is different, because the driver and the client library have a default. In that case the port stays at -1, which is also the value a fresh `QSqlDatabase` has.

A port that is present has to be a number from 1 to 65535. `toUShort` already rejects text, negative numbers and anything above 65535, so only zero needs a check of its own. With `Port=70000` and a server, the present code ignores the value and opens the path. With the change it throws, and the message says that `70000` is not a port number. Surrounding spaces are trimmed from all three values, so `Server= dbhost` does not turn into a host name that begins with a blank.

The order inside `Open` matters. The failure branch notes that the destructor does not run after a throw, so `Open` has to remove the Qt connection itself there. If I read the parameters after `addDatabase`, the new exceptions would need the same cleanup. Reading them first, before the connection name is even generated, means that a refused definition leaves no Qt connection registered and needs no extra code.

There would then be three places that throw, all of them reporting that a database cannot be opened. I move the existing sentence into one helper and let all three use it, so the wording cannot drift apart. For a definition without a server, the name passed to the helper is exactly `definition.Database`, so the text of today's failure does not change. I use the database rather than the definition's name in the message, because a connection can also be opened on explicit parameters, where the name may well be empty.

Some code does not go through `TDBConnection`. `uURLRowWriter.cpp` and `uURLColumnUpdate.cpp` fetch a definition with `ConnectionDefinitions::Find`, and the crawl writer's statements use the client API directly. Those paths probably attach by `Database` alone, so whether crawls should write to a server is a separate question that still has to be checked. The comment at the top of the file should describe the new rule for `TDBConnection` only.

Most of this can be tested without a server. A TCPIP definition without `Server`, and others with `Port=0`, `Port=70000` and `Port=abc`, should each throw `EDatabaseError` with the matching reason and leave `QSqlDatabase::connectionNames()` as it was. A definition with `Protocol=Local` and a stray `Server` should still open a local file, and its `Database().hostName()` should be empty. A successful connection to a server needs a running one, so I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Keeps named connection definitions in one process-wide registry guarded by a mutex, and opens Qt
  * SQL connections on them through the QIBASE driver. Lookups hand out copies, so a definition
  * applied or removed later leaves an open connection untouched. Each TDBConnection registers a
- * uniquely named Qt connection in Open and removes it in its destructor.
+ * uniquely named Qt connection in Open and removes it in its destructor. It opens a definition with
+ * Protocol=TCPIP on the server that the Server and Port parameters name, and any other definition
+ * by its Database alone.
  */
 #include "resultdb/uConnectionDefinitions.h"
 
@@ -16,6 +18,23 @@
 #include <atomic>
 
 namespace {
+
+// Where a database is reached; without a Host, by its path alone.
+struct TServerAddress
+{
+    QString Host;
+    int Port = -1; // -1, the value a QSqlDatabase starts with, leaves the port to the driver
+
+    // The database as messages name it: its path, after "host:" or "host/port:" on a server.
+    QString Describe(const QString &database) const
+    {
+        if (Host.isEmpty())
+            return database;
+        if (Port < 0)
+            return Host + QLatin1Char(':') + database;
+        return QStringLiteral("%1/%2:%3").arg(Host, QString::number(Port), database);
+    }
+};
 
 struct TRegistry
 {
@@ -32,6 +51,38 @@
 // Numbers the Qt connection names atomically, so threads opening at once never share one; the
 // first is quillet-db-1.
 std::atomic<quint64> connectionCounter{0};
+
+EDatabaseError OpenError(const QString &database, const QString &reason)
+{
+    return EDatabaseError(QStringLiteral("The database \"%1\" cannot be opened: %2")
+                              .arg(database, reason)
+                              .toStdString());
+}
+
+// The server a definition with Protocol=TCPIP names; no Host for any other protocol. Throws
+// EDatabaseError when the server is missing or the port is not a port number.
+TServerAddress ReadServerAddress(const TConnectionDefinition &definition)
+{
+    TServerAddress address;
+    const QString protocol = definition.Param(QStringLiteral("Protocol")).trimmed();
+    if (protocol.compare(QLatin1String("TCPIP"), Qt::CaseInsensitive) != 0)
+        return address;
+
+    address.Host = definition.Param(QStringLiteral("Server")).trimmed();
+    if (address.Host.isEmpty())
+        throw OpenError(definition.Database,
+                        QStringLiteral("its definition uses TCPIP but names no server."));
+
+    const QString port = definition.Param(QStringLiteral("Port")).trimmed();
+    if (!port.isEmpty()) {
+        bool ok = false;
+        address.Port = port.toUShort(&ok);
+        if (!ok || address.Port == 0)
+            throw OpenError(definition.Database,
+                            QStringLiteral("\"%1\" in its definition is not a port number.").arg(port));
+    }
+    return address;
+}
 
 } // namespace
 
@@ -83,12 +134,18 @@
 
 void TDBConnection::Open(const TConnectionDefinition &definition)
 {
+    // Read before addDatabase, so that a definition refused here leaves no Qt connection behind.
+    const TServerAddress server = ReadServerAddress(definition);
     PrepareFirebirdEnvironment();
     FConnectionName = QStringLiteral("quillet-db-%1").arg(++connectionCounter);
     FDatabase = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FConnectionName);
     FDatabase.setDatabaseName(definition.Database);
     FDatabase.setUserName(definition.UserName);
     FDatabase.setPassword(definition.Password);
+    if (!server.Host.isEmpty()) {
+        FDatabase.setHostName(server.Host);
+        FDatabase.setPort(server.Port);
+    }
     const QString charset = definition.Param(QStringLiteral("CharacterSet"));
     FDatabase.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=%1")
                                     .arg(charset.isEmpty() ? QStringLiteral("UTF8") : charset.toUpper()));
@@ -99,9 +156,7 @@
         // so the cleanup happens here.
         FDatabase = QSqlDatabase();
         QSqlDatabase::removeDatabase(FConnectionName);
-        throw EDatabaseError(QStringLiteral("The database \"%1\" cannot be opened: %2")
-                                 .arg(definition.Database, reason)
-                                 .toStdString());
+        throw OpenError(server.Describe(definition.Database), reason);
     }
 }
 
